The macro recording tests check how the delays move when an event is recorded into an existing macro, but the actions already in the list all carry the same key. An insert that mixed up or overwrote their keys would therefore still pass. I want the tests to notice that.

They should also follow several events recorded one after another into the middle of a macro, with real delays on and off. Two limits need covering as well: a selection past the end of a list that has actions, and the last free place before a macro is full.

The helper `WithDelays` builds the starting list for the insertion tests, and it gives every action key 30 with kind `kMacroKeyPressed`. The actions therefore differ in their delays alone. The table test compares the delays of the whole list, but it looks at a key code only at `c.position`, where it expects the recorded 48. What happens to the keys of the other actions is not checked there.

The case "after the selection" shows the gap. It starts with delays {100, 200}, selects action 0 and expects {40, 100, 200}, with the new action at position 1. Suppose an implementation wrote the delays correctly but copied the key of action 0 over the action that moved to position 2. The starting keys are 30 and 30 today, so the result would be 30, 48, 30 whether or not that mistake is made. With starting keys 30 and 31 the correct result is 30, 48, 31, and the mistaken one is 30, 48, 30, which a comparison of all keys rejects.

So I let `WithDelays` count the keys up from 30, and I add a small `KeysOf` beside it that works the way `DelaysOf` does. The table gets a column with the expected keys. I could compare complete `MacroAction` values instead, since the struct has an `operator==`, but GoogleTest would probably print such a struct as raw bytes when a check fails. Separate lists of delays and keys say directly which of the two is wrong, and they match the style the table already has.

The table also has a hole around selections past the end. The one such case uses selection 5 on an empty list, where every position is past the end and the result is position 0 with delay 0. The header says that a selection past the end counts as none, so on {100, 200} both selection 2 and selection 7 must append at position 2 and give {100, 40, 200}. Selection 2 is the important one, because it equals the size of the list. A comparison with `<=` instead of `<` would treat it as valid and would probably insert one place too far.

The other thing worth pinning down is a longer recording into the middle of a macro. A single insertion after action 0 is in the table, but a user normally records several events, and each returned position becomes the next selection. The pause that stood after the selected action then has to travel along with the newest recorded action and must not stay behind at the first one.

With starting delays {100, 200, 300}, action 0 selected and measured times 5000, 120 and 80, the list grows as {5000, 100, 200, 300}, then {5000, 120, 100, 200, 300}, then {5000, 120, 80, 100, 200, 300}. The 100 ends up on the last recorded action, in front of the untouched 200 and 300. The 5000 is kept here, because there is an earlier action that can take it; in an empty macro the time before the first event is dropped. With the option off, `RecordedDelay` gives 50 each time, so the result is {50, 50, 50, 100, 200, 300}.

I run both settings through one loop, because the events, the final position 3 and the resulting keys are the same for both. The recorded events use keys 48, 48 and 46, which do not collide with the starting keys 30, 31 and 32, so the expected order 30, 48, 48, 46, 31, 32 is unambiguous. The second event is a release, and I check that its kind arrives at position 2 while the press after it stays a press.

The limit test begins with a list that already holds `kMaxMacroActions` entries and expects a refusal. An implementation that refused one action too early would pass it. I start one entry lower instead, so the first event must still be accepted at position `kMaxMacroActions - 1`. It leaves 50 on the action before it and takes over that action's 10. After that the list is full, and the existing refusal with action 3 selected follows with the same expectations as before.

That refusal currently checks the size and the delay of action 3. I keep both checks and add a refusal without a selection, where the action at risk is the last one instead of action 3. A copy of the full list taken beforehand is compared with the list after both refusals, which covers every delay, key and kind at once. For this comparison I use `EXPECT_TRUE` with `==`, because a failure of `EXPECT_EQ` would try to describe two lists of 2000 actions.

Counting up from 30 across a nearly full list produces key codes that no real keyboard sends. That should do no harm, because the contract of `InsertRecordedAction` corrects odd kinds and says nothing about checking keys. All the new expectations follow from that contract, so they should hold with the program as it is.

@@ -28,10 +28,20 @@
     return delays;
 }
 
+std::vector<KeyCode> KeysOf(const std::vector<MacroAction>& actions) {
+    std::vector<KeyCode> keys;
+    for (const auto& action : actions) {
+        keys.push_back(action.keyCode);
+    }
+    return keys;
+}
+
+// The actions get the keys 30, 31, 32 and so on, so that a test can tell them apart.
 std::vector<MacroAction> WithDelays(const std::vector<std::uint32_t>& delays) {
     std::vector<MacroAction> actions;
+    KeyCode key = 30;
     for (const auto delay : delays) {
-        actions.push_back({delay, 30, kMacroKeyPressed});
+        actions.push_back({delay, key++, kMacroKeyPressed});
     }
     return actions;
 }
@@ -43,23 +53,28 @@
         std::optional<std::size_t> selected;
         std::size_t position;
         std::vector<std::uint32_t> after;
+        std::vector<KeyCode> keys;
     };
     // With {100, 200} and action 0 selected, the new action lands at 1 and takes over 100, while
     // action 0 gets the measured 40: {40, 100, 200}. Without a selection it goes to the end. In an
     // empty list there is no earlier action, so the 40 is dropped and the delay is 0; the recorded
-    // action's own 999 is ignored throughout.
+    // action's own 999 is ignored throughout. A selection past the end counts as none; in a list
+    // of two, 2 is the first such selection. The earlier actions keep their keys 30 and 31.
     const Case cases[] = {
-        {"first action", {}, std::nullopt, 0, {0}},
-        {"selection past the end", {}, 5, 0, {0}},
-        {"appended", {100, 200}, std::nullopt, 2, {100, 40, 200}},
-        {"after the selection", {100, 200}, 0, 1, {40, 100, 200}},
-        {"after the last", {100, 200}, 1, 2, {100, 40, 200}},
+        {"first action", {}, std::nullopt, 0, {0}, {48}},
+        {"selection past the end", {}, 5, 0, {0}, {48}},
+        {"appended", {100, 200}, std::nullopt, 2, {100, 40, 200}, {30, 31, 48}},
+        {"after the selection", {100, 200}, 0, 1, {40, 100, 200}, {30, 48, 31}},
+        {"after the last", {100, 200}, 1, 2, {100, 40, 200}, {30, 31, 48}},
+        {"selection just past the last", {100, 200}, 2, 2, {100, 40, 200}, {30, 31, 48}},
+        {"selection far past the last", {100, 200}, 7, 2, {100, 40, 200}, {30, 31, 48}},
     };
     for (const auto& c : cases) {
         auto actions = WithDelays(c.before);
         const MacroAction recorded{999, 48, kMacroKeyReleased};
         EXPECT_EQ(InsertRecordedAction(actions, c.selected, recorded, 40), c.position) << c.what;
         EXPECT_THAT(DelaysOf(actions), ElementsAreArray(c.after)) << c.what;
+        EXPECT_THAT(KeysOf(actions), ElementsAreArray(c.keys)) << c.what;
         EXPECT_EQ(actions[c.position].keyCode, 48) << c.what;
         EXPECT_EQ(actions[c.position].kind, kMacroKeyReleased) << c.what;
     }
@@ -87,17 +102,64 @@
     EXPECT_THAT(DelaysOf(actions), ElementsAreArray({50u, 50u, 0u}));
 }
 
+TEST(MacroRecordingTest, RecordingIntoTheMiddleCarriesTheOldPauseToTheLastRecordedAction) {
+    struct Event {
+        std::uint32_t measured;
+        KeyCode key;
+        MacroActionKind kind;
+    };
+    const Event events[] = {
+        {5000, 48, kMacroKeyPressed},
+        {120, 48, kMacroKeyReleased},
+        {80, 46, kMacroKeyPressed},
+    };
+    struct Case {
+        bool recordDelay;
+        std::vector<std::uint32_t> delays;
+    };
+    // Action 0 is selected, so it takes the time before the first event. The 100 that stood there
+    // moves on with each event and ends up before the untouched 200 and 300.
+    const Case cases[] = {
+        {true, {5000, 120, 80, 100, 200, 300}},
+        {false, {50, 50, 50, 100, 200, 300}},
+    };
+    for (const auto& c : cases) {
+        auto actions = WithDelays({100, 200, 300});
+        std::optional<std::size_t> selected = 0;
+        for (const auto& event : events) {
+            selected = InsertRecordedAction(actions, selected, {0, event.key, event.kind},
+                                            RecordedDelay(event.measured, c.recordDelay));
+        }
+        EXPECT_EQ(selected, 3u) << c.recordDelay;
+        EXPECT_THAT(DelaysOf(actions), ElementsAreArray(c.delays)) << c.recordDelay;
+        EXPECT_THAT(KeysOf(actions), ElementsAreArray({30, 48, 48, 46, 31, 32})) << c.recordDelay;
+        EXPECT_EQ(actions[2].kind, kMacroKeyReleased) << c.recordDelay;
+        EXPECT_EQ(actions[3].kind, kMacroKeyPressed) << c.recordDelay;
+    }
+}
+
 TEST(MacroRecordingTest, OddKindsBecomePressesAndAFullMacroTakesNothing) {
     std::vector<MacroAction> actions;
     InsertRecordedAction(actions, std::nullopt, {0, 30, 7}, 0);
     EXPECT_EQ(actions[0].kind, kMacroKeyPressed);
 
-    actions = WithDelays(std::vector<std::uint32_t>(kMaxMacroActions, 10));
+    // One place is still free, so the next event is taken and fills the macro.
+    actions = WithDelays(std::vector<std::uint32_t>(kMaxMacroActions - 1, 10));
+    EXPECT_EQ(InsertRecordedAction(actions, std::nullopt, {0, 30, kMacroKeyPressed}, 50),
+              kMaxMacroActions - 1);
+    EXPECT_EQ(actions[kMaxMacroActions - 2].delay, 50u);
+    EXPECT_EQ(actions[kMaxMacroActions - 1].delay, 10u);
+
+    const auto full = actions;
     // The limit has to be checked before the previous action is touched: a refused insert must
     // leave the delay of action 3 at 10, not 50.
     EXPECT_EQ(InsertRecordedAction(actions, 3, {0, 30, kMacroKeyPressed}, 50), std::nullopt);
     EXPECT_EQ(actions.size(), kMaxMacroActions);
     EXPECT_EQ(actions[3].delay, 10u);
+    // Without a selection it is the last action that must stay as it was.
+    EXPECT_EQ(InsertRecordedAction(actions, std::nullopt, {0, 30, kMacroKeyPressed}, 50),
+              std::nullopt);
+    EXPECT_TRUE(actions == full);
 }
 
 class RecordDelayOptionTest : public ::testing::Test {
